When an exception or the watchdog stops a running module, the console gives one instruction address and where it lies. If the stop is inside a PEI service, that place is the stand-in, and nothing tells which call in the module led there. The report should also say how deep the module's stack was at the stop and which places in its TE image that stack still points to, innermost first, limited to a readable number. If the stack pointer is not on the module stack, it should say that instead. Existing console lines must keep their text.

The end of the exception handler prints `Frame->Eip` and lets `PutWhere` say where that address lies: at an offset in a PEIM's TE image, in the stand-in, or outside every image. It then goes straight on to the closing "McuQemuBoot: stopped" line, which adds the module's name when `Running` is not 0. One instruction address is therefore everything the console says about the position of the module that was stopped.

That is enough when the module faults in its own entry code, but not in the cases that are harder to diagnose. If the module has called a PEI service and the stop happens there, `PutWhere` prints "in the stand-in", which is the same answer for every call the module makes. If the module hangs in a small wait helper, the offset names the helper and not its caller. The missing information is on the module's stack, because each open call has its return address there.

The handler can already reach that stack. `EXCEPTION_FRAME` is what the stubs leave on the stack, and its last member is `Eflags`, the first value the processor pushes when an exception does not change privilege level. The address just after the frame is therefore the stack pointer at the moment of the stop, so `AddressOf(Frame + 1)` is enough and neither the stubs nor the frame's declaration has to change. The handler's own calls use memory below the frame, so the words from that address upward are still as the module left them.

I considered reusing `StackUsed`, which finds the deepest word that differs from the paint. In the handler it would give the wrong number, because the frame and the handler's own locals lie on the same stack and have already overwritten paint below the module's stack pointer. The depth has to come from the stack pointer, measured from the same top that `StartPeim` uses for the depth of services. I give that top one small function, `ModuleStackTop`, so that the two depths cannot drift apart.

Following saved frame pointers would give a cleaner call chain, but it only works if every module is built to keep them, and I have no reason to count on that. Instead I scan the words from the stack pointer to the top and keep those that fall inside the running module's own image. The range test is the one `PutWhere` applies to an instruction address, so both share `InImage`. The offsets are printed with four digits, as in `PutWhere`, so they compare directly with the offset on the line above.

The scan is a heuristic, and the comment on it has to say so. A saved pointer to a constant in the image also matches, and so can a stale return address in a local that was never initialised. A reader can usually discard those by looking at the module's code, while a filter that guessed wrong would hide a real caller. Recursion could fill the console, so I print at most 8 offsets and then the number left over. If no word matches, the line ends in "none".

The stack pointer may also lie outside the module stack, for instance after a runaway recursion. The new function compares it with both ends first, and in that case prints the address and says that it is outside, without scanning anything. A pointer exactly at the top counts as inside and gives depth 0 with "none". A module that has run below its stack may have overwritten other state of the stand-in as well, so in that case the report is a best effort, as the lines around it already are.

Take a module whose image starts at 0xFFF01000, stopped by the watchdog inside a service with its stack pointer 148 bytes below the top. The stack holds 0xFFF01234 and, further up, 0xFFF010A2. Today the console says that it stopped "in the stand-in" and then prints the closing line. With the change, a line between those two reads "stack: <name> at depth 148 bytes, TE image offsets on it: 0x0234, 0x00A2", so the call just before offset 0x0234 is the one to look at. If the stack began at 0x00102000 and the pointer were 0x00101FC0, the line would read "stack: <name> at 0x00101FC0, outside the module stack".

The QEMU test reads this console, so I keep every existing line as it is and put the new information on a line of its own. It starts with "stack:" and not with "module", so a pattern for the module lines should not pick it up by accident. The closing line still comes after it with the same text. When no module is running there is no module stack to describe, and the output stays as it is today. The list of console lines at the top of the file gains both forms.

A test should stop a module inside a service that it calls from a nested function, and check that the offsets of both calls appear with the inner one first. A second case should fault with the stack pointer moved off the module stack and expect the "outside" form. A third, with more than 8 matching words, should pin the count of the remaining ones. Whether the existing run compares the whole console text and not single lines still has to be checked, because the extra line would show up there.

@@ -19,6 +19,8 @@
 //   required PEIM <GUID>: <what went wrong>
 //   exception: vector <n> (<name>), error code <code>, at <address> <where>
 //   watchdog: <module> did not return within <ms> ms, stopped at <address> <where>
+//   stack: <module> at depth <bytes> bytes, TE image offsets on it: <offsets, or none>
+//   stack: <module> at <address>, outside the module stack
 #include <stddef.h>
 #include <stdint.h>
 
@@ -47,6 +49,7 @@
 constexpr uint32_t kMaxVolumes = 4;
 constexpr uint32_t kModuleStackSize = 16 * 1024;  // far above any module's budget
 constexpr uint32_t kStackPaint = 0x5AC3E1F0;      // unlikely to be stored by a module
+constexpr uint32_t kMaxStackOffsets = 8;          // printed from a stopped module's stack
 
 // Exit values through isa-debug-exit (QEMU's status is value * 2 + 1).
 constexpr uint8_t kExitSuccess = 0;  // every PEIM dispatched, each returned EFI_SUCCESS
@@ -117,6 +120,11 @@
   Put(": ");
 }
 
+// The address a module's stack starts from, growing down; stack depths count from here.
+uint32_t ModuleStackTop() {
+  return AddressOf(&gStandIn.Stack.Words[kModuleStackSize / 4]);
+}
+
 // Bytes between the top of the stack and the deepest word the module changed.
 uint32_t StackUsed(const ModuleStack &Stack) {
   for (uint32_t Index = 0; Index < kModuleStackSize / 4; Index++) {
@@ -142,7 +150,7 @@
   for (uint32_t &Word : Stack.Words) {
     Word = kStackPaint;
   }
-  const uint32_t Top = AddressOf(&Stack.Words[kModuleStackSize / 4]);
+  const uint32_t Top = ModuleStackTop();
   ResetServiceStackMark();
   PetWatchdog();
   gStandIn.Running = Module.Index + 1;
@@ -396,11 +404,15 @@
   return Ran == Record->RequiredCount;
 }
 
+bool InImage(const ModuleImage &Image, uint32_t Address) {
+  return Address >= Image.Start && Address < Image.End;
+}
+
 // Where an instruction address lies: in a PEIM's TE image, in the stand-in, or elsewhere.
 void PutWhere(uint32_t Address) {
   for (uint32_t Index = 0; Index < gStandIn.PeimCount; Index++) {
     const ModuleImage &Image = gStandIn.Images[Index];
-    if (Address >= Image.Start && Address < Image.End) {
+    if (InImage(Image, Address)) {
       Put("in ");
       PutModuleName(Index);
       Put(" (TE image offset ");
@@ -411,6 +423,48 @@
   }
   const bool StandIn = Address >= AddressOf(__standin_start) && Address < PLATFORM_RECORD_ADDRESS;
   Put(StandIn ? "in the stand-in" : "outside every image");
+}
+
+// The stack of a module that was stopped: the depth of its stack pointer, then the words from
+// there to the top that point into the module's TE image, as offsets, innermost first. These are
+// the return addresses of its open calls, so that a stop inside a service shows the call that led
+// there, but also any other pointer into the image that the stack happens to hold.
+void PutStoppedStack(uint32_t Index, uint32_t StackPointer) {
+  const ModuleStack &Stack = gStandIn.Stack;
+  const uint32_t Bottom = AddressOf(&Stack.Words[0]);
+  const uint32_t Top = ModuleStackTop();
+  Put("stack: ");
+  PutModuleName(Index);
+  if (StackPointer < Bottom || StackPointer > Top) {
+    Put(" at ");
+    PutHex(StackPointer, 8);
+    Put(", outside the module stack\n");
+    return;
+  }
+  Put(" at depth ");
+  PutDecimal(Top - StackPointer);
+  Put(" bytes, TE image offsets on it:");
+  const ModuleImage &Image = gStandIn.Images[Index];
+  uint32_t Found = 0;
+  for (uint32_t Word = (StackPointer - Bottom) / 4; Word < kModuleStackSize / 4; Word++) {
+    const uint32_t Value = Stack.Words[Word];
+    if (!InImage(Image, Value)) {
+      continue;
+    }
+    if (Found < kMaxStackOffsets) {
+      Put(Found == 0 ? " " : ", ");
+      PutHex(Value - Image.Start, 4);
+    }
+    Found++;
+  }
+  if (Found == 0) {
+    Put(" none");
+  } else if (Found > kMaxStackOffsets) {
+    Put(", and ");
+    PutDecimal(Found - kMaxStackOffsets);
+    Put(" more");
+  }
+  Put("\n");
 }
 
 void PutChipset(const ChipsetState &Chipset) {
@@ -458,7 +512,12 @@
   PutHex(Frame->Eip, 8);
   Put(" ");
   PutWhere(Frame->Eip);
-  Put("\nMcuQemuBoot: stopped");
+  Put("\n");
+  if (Running != 0) {
+    // The frame lies just below what was the module's stack pointer when it was stopped.
+    PutStoppedStack(Running - 1, AddressOf(Frame + 1));
+  }
+  Put("McuQemuBoot: stopped");
   if (Running != 0) {
     Put(" while ");
     PutModuleName(Running - 1);
